The mouse pluck tests say too little about what a drag must leave alone. After a drag, a second mass could have shifted or the recorded graph histories could have changed, and the tests would still pass. The press that misses the masses is compared only by y and vy, and a drag is held to the cartoon's range only at its lower limit. Please cover the untouched masses, the histories, a second drag in the same menu wait, a drag past the upper limit, and pointer movement with no button pressed. Every existing check should stay in force.

The contract of RunMenuSelect has two halves. A press on a mass drags that mass with the pointer, and on release the string goes on from there at rest, with its clock and histories as they were. The tests are good on the first half and thin on the second, so I want to add checks for what a pluck must not touch.

ADraggedMassIsLeftAtThePointerAndTheStringAtRest saves model.time and model.sampleCount before the drag and compares both afterwards, beside the velocity checks. sampleCount only says how many samples there are, not what they contain. If the drag's redraw wrote into an entry that was already recorded, the count would stay equal and the test would not notice.

The same gap exists for the neighbours. Those lines take mass 7 and save nothing about the position of any other mass. Suppose a faulty drag also pulled mass 6 by half a millimetre and then set all velocities to zero. The velocity, time and sampleCount checks there would all pass. With a copy of the model taken first and each index other than 7 compared, the y comparison for index 6 fails and prints the 6.

For the histories I prefer one snapshot over a separate copy of each array. There are seven relevant series: history1, history2, sampleTimes and the four phase plot series. Each TimeHistory holds historyCapacity + 1 entries, which is 402 doubles, so the snapshot is a vector of 2814 values. Concatenating them gives one value that GoogleTest can compare with EXPECT_EQ. I copy the full arrays, not just the entries in use, because a stray write past the current sample would be wrong as well. Values left by an earlier test do no harm, since the comparison is between before and after within one test.

APressBesideEveryMassChangesNothing promises more than it checks. It compares model.y and model.vy byte for byte, and the screen below the excluded top rows, but not model.x, model.vx, the clock or the sample count. A press that wrongly stopped only the horizontal motion would leave y and vy alone and could get past it unless the picture changed. I move the two existing memcmp checks into a shared helper and add the missing comparisons there, so nothing that is checked today is lost.

The helper is worth having because a second case needs exactly the same comparison: the pointer passing over a mass with no button down. Here the header's wording is decisive, since a drag starts with a press. The test first asserts that MassAt returns 4 at the chosen pixel, because otherwise the pointer might cross empty space and the case would prove nothing. The script then moves to the mass and 30 pixels on in each direction, and positions, velocities, clock and histories must all be as before. I compare bytes, as the present checks do, because nothing at all should have been written.

The menu also keeps waiting after a pluck, so a user can pluck twice before choosing an item. I want one script that drags mass 3 and then mass 7, with an idle between the first release and the second press so that the wait has resumed by then. Both masses must end at the world point of their own last pixel. That catches a second drag that restores an older copy of the string, and one that still holds on to the first mass. The clock, the sample count and the histories are compared as well, since two plucks should record no more than one does.

The targets for those drags are modest on purpose. Mass 3 goes 10 pixels right and 20 down, and mass 7 goes 10 left and 40 down. The first test already uses a 40-pixel descent for mass 7. In the fundamental mode mass 3 should have ample room for half that distance, so the range limit should not interfere with the exact comparison.

The range test checks model.y[3] against yMin, and nothing there checks yMax. For the upper side I drag mass 3 to the viewport's top row and then 20 rows further up, and release there. As an example, if the top were row 180, the pointer would visit rows 180 and 160. Row 180 corresponds to yMax exactly, because the distance from the top is zero, and row 160 lies outside and must not take the mass any higher. The expected value is therefore scales[cartoonScale].yMax with no rounding allowance. Taking the row from viewports keeps the test independent of the layout's actual numbers.

I give the upper limit its own test instead of extending the lower one, because each Run ends by choosing the last menu item, and the fixture gives each test a fresh string. A failure then names the side that broke. The x coordinate is checked there too: the pointer stays in one column, so the mass must sit at WorldX of that column even though its y is held at the limit.

I considered comparing the whole StringModel with a single memcmp, but the struct mixes int16_t, double and bool members, so it probably contains padding whose bytes mean nothing. Comparing the four state arrays plus time and sampleCount avoids that and gives clearer failures. I also leave out a click that presses and releases without moving: the header does not say whether the mass jumps to the pointer in that case, and a test should not settle that by guessing.

Only the vector header has to be included in addition. The history arrays come from app/time_graphs.h, which the file uses already for FillSampleAxis. The one assumption to confirm when the tests run is that idle works between two mouse sequences just as it does at the end of a script, which is very probably so. No program code has to change, since every new expectation restates the behaviour that the header and the existing checks describe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/run_animation.h"
@@ -97,7 +98,29 @@
   return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// Every entry of the time graphs' and the phase plots' histories, one history after another.
+std::vector<double> RecordedSamples() {
+  std::vector<double> entries;
+  for (const double* history : {history1, history2, sampleTimes, phasePlace1, phaseVelocity1,
+                                phasePlace2, phaseVelocity2}) {
+    entries.insert(entries.end(), history, history + historyCapacity + 1);
+  }
+  return entries;
+}
+
+// The string's places, velocities and clock are those of before, to the last bit.
+void ExpectSameString(const StringModel& before) {
+  EXPECT_EQ(std::memcmp(model.x, before.x, sizeof model.x), 0);
+  EXPECT_EQ(std::memcmp(model.y, before.y, sizeof model.y), 0);
+  EXPECT_EQ(std::memcmp(model.vx, before.vx, sizeof model.vx), 0);
+  EXPECT_EQ(std::memcmp(model.vy, before.vy, sizeof model.vy), 0);
+  EXPECT_EQ(model.time, before.time);
+  EXPECT_EQ(model.sampleCount, before.sampleCount);
+}
+
 TEST_F(MousePluck, ADraggedMassIsLeftAtThePointerAndTheStringAtRest) {
+  const StringModel before = model;
+  const std::vector<double> recorded = RecordedSamples();
   const double time = model.time;
   const int samples = model.sampleCount;
   int x = 0, y = 0;
@@ -115,6 +138,13 @@
   }
   EXPECT_EQ(model.time, time);
   EXPECT_EQ(model.sampleCount, samples);
+  EXPECT_EQ(RecordedSamples(), recorded);
+  // Only the pressed mass has moved; the others and the two ends are where they were.
+  for (int i = 0; i <= model.N + 1; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(model.x[i], before.x[i]) << i;
+    EXPECT_EQ(model.y[i], before.y[i]) << i;
+  }
   // The dump says the same.
   const std::string dump = ReadTextFile((outputDir / "after.json").string());
   // Seventeen significant digits identify a double uniquely, so finding this text in the dump
@@ -131,6 +161,27 @@
   EXPECT_EQ(PagePixel(0, px, py), 12);
 }
 
+TEST_F(MousePluck, ASecondDragKeepsWhatTheFirstLeft) {
+  const StringModel before = model;
+  const std::vector<double> recorded = RecordedSamples();
+  int x3 = 0, y3 = 0, x7 = 0, y7 = 0;
+  Pixel(model.x[3], model.y[3], x3, y3);
+  Pixel(model.x[7], model.y[7], x7, y7);
+  const int toX3 = x3 + 10, toY3 = y3 + 20;
+  const int toX7 = x7 - 10, toY7 = y7 + 40;
+  // The idle lets the menu wait again between the first release and the second press.
+  Run(Mouse("press", x3, y3) + Mouse("move", toX3, toY3) + Mouse("release", toX3, toY3) +
+      "idle 20\n" + Mouse("press", x7, y7) + Mouse("move", toX7, toY7) +
+      Mouse("release", toX7, toY7));
+  EXPECT_EQ(model.x[3], WorldX(toX3));
+  EXPECT_EQ(model.y[3], WorldY(toY3));
+  EXPECT_EQ(model.x[7], WorldX(toX7));
+  EXPECT_EQ(model.y[7], WorldY(toY7));
+  EXPECT_EQ(model.time, before.time);
+  EXPECT_EQ(model.sampleCount, before.sampleCount);
+  EXPECT_EQ(RecordedSamples(), recorded);
+}
+
 TEST_F(MousePluck, ADragStaysWithinTheCartoonsRange) {
   int x = 0, y = 0;
   Pixel(model.x[3], model.y[3], x, y);
@@ -140,8 +191,31 @@
   EXPECT_EQ(model.y[3], scales[cartoonScale].yMin);
 }
 
+TEST_F(MousePluck, ADragPastTheTopStopsAtTheUpperLimit) {
+  int x = 0, y = 0;
+  Pixel(model.x[3], model.y[3], x, y);
+  // The top row stands for yMax itself; the rows above it must not take the mass any higher.
+  const int top = viewports[cartoonViewport].top;
+  Run(Mouse("press", x, y) + Mouse("move", x, top) + Mouse("move", x, top - 20) +
+      Mouse("release", x, top - 20));
+  EXPECT_EQ(model.x[3], WorldX(x));
+  EXPECT_EQ(model.y[3], scales[cartoonScale].yMax);
+}
+
+TEST_F(MousePluck, AMoveWithoutAPressChangesNothing) {
+  const StringModel before = model;
+  const std::vector<double> recorded = RecordedSamples();
+  int x = 0, y = 0;
+  Pixel(model.x[4], model.y[4], x, y);
+  ASSERT_EQ(MassAt(x, y), 4);  // the pointer does pass over a mass
+  Run(Mouse("move", x, y) + Mouse("move", x + 30, y + 30));
+  ExpectSameString(before);
+  EXPECT_EQ(RecordedSamples(), recorded);
+}
+
 TEST_F(MousePluck, APressBesideEveryMassChangesNothing) {
   const StringModel before = model;
+  const std::vector<double> recorded = RecordedSamples();
   const std::string screen = WholeScreen();
   int x = 0, y = 0;
   Pixel(model.x[4], model.y[4] + 1.0, x, y);  // a millimetre above the mass
@@ -149,8 +223,8 @@
   // test would prove nothing.
   ASSERT_EQ(MassAt(x, y), 0);
   Run(Mouse("press", x, y) + Mouse("move", x + 30, y + 30) + Mouse("release", x + 30, y + 30));
-  EXPECT_EQ(std::memcmp(model.y, before.y, sizeof model.y), 0);
-  EXPECT_EQ(std::memcmp(model.vy, before.vy, sizeof model.vy), 0);
+  ExpectSameString(before);
+  EXPECT_EQ(RecordedSamples(), recorded);
   // The first 21 * 641 = 13461 characters of both screens are left out of the comparison.
   EXPECT_TRUE(SameScreen(WholeScreen().substr(21 * 641), screen.substr(21 * 641)));
 }
